The exact-output tests for `-t` try each rule on binary FRU files at very few points. Only the server example is checked, a wrong product checksum comes from one flipped data bit, an oversized file is exactly 65536 bytes, and a wrong header version appears only through a text file misread as binary. Please also cover the binary card example, a damaged product checksum byte in both examples, an image well beyond the size limit, and an otherwise sound header with another version. A regression in any of these should show up as a difference in exact output.

The golden table pins what `-t` prints, but for binary images it samples each rule thinly. `Server` is the only example image in binary form that is expected to pass. `BadChecksum` damages that same image, and `BrokenProduct` does so by flipping the low bit of one byte inside the product area. The refusal by size is tested with `InternalOnly(65536)`, and the refusal by version with the text `_FRU(` read as binary. A checker could go wrong in several plausible ways and still satisfy all of these.

The size rule is the clearest example. A file of 65536 bytes becomes 0 if its length is ever held in 16 bits, and a length of 0 may well be refused for some other reason. A file of 65600 bytes becomes 64 in the same situation, which looks like an ordinary small image. The message says that the data length is greater than 65535, so 65600 has to give the same text as 65536. I add that size because it separates a true comparison from a truncated one.

The version rule has a different weakness. In the existing case the first byte is 0x5F, but the other bytes are text as well, so the header is wrong in more than its version. I want a header in which the version is the only fault. `OtherHeaderVersion` starts from `InternalOnly(64)` and moves the checksum by the opposite amount. For version 0x12 the checksum byte goes from 0xFE to 0xED, and 0x12 + 0x01 + 0xED is 0x100, so the eight header bytes still sum to zero mod 256.

I choose 0x12 deliberately. It differs from 1 in both the high and the low four bits, so the case does not depend on whether the whole byte or only its low half is compared. It also has two hexadecimal digits, so the expected text `(0x12)` follows directly from the existing `(0x5F)` and makes no assumption about zero padding. A value such as 2 would force me to guess between `0x2` and `0x02`.

For the checksum, the natural complement to a damaged data byte is a damaged checksum byte. The product area starts at `v[4] * 8`, its second byte gives its length in units of 8 bytes, and the checksum is the last byte of the area. Flipping any single bit there makes the sum nonzero, while every field in front of it keeps its content. The expected output is therefore the checksum message for the PRODUCT area and nothing else. If the area starts at byte 24 and is 64 bytes long, for instance, the byte to change is byte 87.

I flip each of the eight bits in turn, because a comparison that loses some bits of the sum would pass a single sample. I considered flipping every byte of the product area instead, but I reject that. Many of those bytes describe the type and length of a field, so a change there may be reported as a structural fault before the checksum is looked at, and the exact text would be a guess. The checksum byte carries no such doubt.

Two examples times eight bits makes sixteen runs, and sixteen table rows with near-identical names would bury the rest of the table. A plain `TEST` with two loops suits this better, but it needs the same checks as the parameterized test: the exit status, the standard output behind the banner, and the full standard error with its closing notes. I therefore turn the body of `PrintsExactlyThis` into a function that takes a `FileCase`, and let the parameterized test pass `GetParam()` to it. The checks stay as they are, and so do the existing test names.

A failure inside a shared function reports the line in that function, which says little when it is called from a loop. The new test therefore sets a `SCOPED_TRACE` with the example's name and the bit number. The parameterized cases do not need this, because their case name already identifies them.

The card image gets its own passing row next to `Server`. Without it, a refusal of a damaged card image would be weak evidence, because the undamaged one might be refused too. It is a shipped example that the FreeIPMI test probably reads as well, so I expect the same clean output as for the server image. That is the one new expectation that rests on the content of a file and not on a rule already pinned in the table, so it is the first thing to confirm when the tests run.

The comment above the table has to describe the new rows, since neither 65600 nor 0x12 explains itself. The program needs no change for any of this. Each new row compares full output, so a changed word in a message fails just as a wrong exit status does, which is how the rows beside it already behave.

@@ -27,6 +27,16 @@
     return v;
 }
 
+// A small image whose header is sound except for its version.
+Bytes OtherHeaderVersion(uint8_t u8Version)
+{
+    Bytes v = InternalOnly(64);
+    // The checksum moves against the version, so the eight header bytes still sum to zero mod 256.
+    v[7] = static_cast<uint8_t>(v[7] + v[0] - u8Version);
+    v[0] = u8Version;
+    return v;
+}
+
 Bytes BrokenProduct()
 {
     Bytes v = Example("sample-server.fru");
@@ -34,6 +44,17 @@
     // low bit of that area's fifth byte breaks its checksum. For example, an offset of 3 flips
     // byte 28.
     v[v[4] * 8 + 4] ^= 1;
+    return v;
+}
+
+// An example image with one bit of its product area's checksum byte flipped; the fields stay intact.
+Bytes WrongProductChecksum(const char* pchName, int iBit)
+{
+    Bytes v = Example(pchName);
+    const size_t uArea = v[4] * 8u;
+    // The area's second byte is its length in 8-byte units, and its last byte is the checksum.
+    const size_t uLength = v[uArea + 1] * 8u;
+    v[uArea + uLength - 1] ^= static_cast<uint8_t>(1u << iBit);
     return v;
 }
 
@@ -50,9 +71,9 @@
 
 class FruTestGoldenTest : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(FruTestGoldenTest, PrintsExactlyThis)
+// Runs -t on the case's file and compares the exit status and both streams.
+void ExpectExactOutput(const FileCase& c)
 {
-    const FileCase& c = GetParam();
     TempDir sDir;
     WriteFileBytes(sDir.File("x.fru"), c.vFile);
     RunOptions sOptions;
@@ -67,18 +88,26 @@
     EXPECT_EQ(c.sErr + (c.iStatus != 0 ? "Error found in FRU file x.fru. \n" + sNotes : ""), s.sErr);
 }
 
-// 65535 bytes is the largest image accepted and 65536 is refused. A two-byte file is too short to
-// detect an encoding. "_FRU(" without a blank is read as binary, with '_' (0x5F) taken as the
-// header version.
+TEST_P(FruTestGoldenTest, PrintsExactlyThis) { ExpectExactOutput(GetParam()); }
+
+// 65535 bytes is the largest image accepted and 65536 is refused. So is 65600, which would pass for
+// a 64-byte image if its length were cut to 16 bits. Version 0x12 differs from 1 in both halves of
+// the byte. A two-byte file is too short to detect an encoding. "_FRU(" without a blank is read as
+// binary, with '_' (0x5F) taken as the header version.
 INSTANTIATE_TEST_SUITE_P(
     Files, FruTestGoldenTest,
     ::testing::Values(
         FileCase{"Server", Example("sample-server.fru"), 0, kGood, ""},
+        FileCase{"Card", Example("sample-card.fru"), 0, kGood, ""},
         FileCase{"LargestImage", InternalOnly(65535), 0, kGood, ""},
         FileCase{"BadChecksum", BrokenProduct(), 1, kBinary,
                  "<ERROR> Incorrect FRU binary file. \nError checksum in PRODUCT Area. \n"},
         FileCase{"TooLarge", InternalOnly(65536), 1, kBinary,
                  "<ERROR> Incorrect FRU binary file. \nThe FRU data length > 65535. \n"},
+        FileCase{"TooLargeBeyond16Bits", InternalOnly(65536 + 64), 1, kBinary,
+                 "<ERROR> Incorrect FRU binary file. \nThe FRU data length > 65535. \n"},
+        FileCase{"OtherHeaderVersion", OtherHeaderVersion(0x12), 1, kBinary,
+                 "<ERROR> Incorrect FRU binary file. \nThe version field (0x12) in COMMON Area != 0x01. \n"},
         FileCase{"TooShortForAnEncoding", {1, 0}, 1, "",
                  "<ERROR> Error reading file, x.fru.\n<ERROR> Failure to get encoding info from file x.fru.\n"},
         FileCase{"TextFile", Example("sample-card-utf16.fru"), 0, "No error found in FRU file x.fru! \n \n", ""},
@@ -87,6 +116,18 @@
         FileCase{"StartTagWithoutBlankIsBinary", Text("_FRU(\n)\n"), 1, kBinary,
                  "<ERROR> Incorrect FRU binary file. \nThe version field (0x5F) in COMMON Area != 0x01. \n"}),
     [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.pchName); });
+
+// Each single wrong bit in the checksum byte is an error, whatever the rest of the area holds.
+TEST(FruTestChecksum, RefusesEachWrongBitOfTheProductChecksum)
+{
+    for (const char* pchName : {"sample-server.fru", "sample-card.fru"}) {
+        for (int iBit = 0; iBit < 8; ++iBit) {
+            SCOPED_TRACE(std::string(pchName) + ", checksum bit " + std::to_string(iBit));
+            ExpectExactOutput(FileCase{pchName, WrongProductChecksum(pchName, iBit), 1, kBinary,
+                                       "<ERROR> Incorrect FRU binary file. \nError checksum in PRODUCT Area. \n"});
+        }
+    }
+}
 
 // FreeIPMI reads BCD Plus as one character per byte, so those fields aren't compared.
 TEST(FruPeers, FreeIPMIDecodesTheExamples)
